The send journal can collect its marks in a group and write them with one commit, but the reopening test marks its entries without ever turning grouping on. If grouped marks were lost, or became visible to others too early, that test would not notice, and a later run could send somebody the letter twice. Please cover grouping. Accepted, sending and pending entries should come back from a reopened journal the same way with and without it. Waiting marks should stay invisible to a second journal on the same file until `Commit` or the end of grouping writes them.

`statesSurviveReopeningAndSendingBecomesUncertain` lists three recipients as pending, marks one accepted and one sending, lets the journal close and opens the file again. It uses the journal as it comes, so each `Mark` commits by itself. `SendJournal` also has a grouped mode: after `SetGrouped(true)`, marks collect in one open transaction until `Commit` runs or the grouping ends. That is a separate path to the file, and the reopening test never takes it.

The mode matters because the journal decides who already has the letter. A grouped mark that never reaches the file would make an accepted recipient look untried to the next run. A mark that reaches the file too early does less harm, but it would mean that the grouping does not do what it promises.

For the reopening test I prefer a boolean column to a second copy of the body. The expectations after reopening should not depend on how the marks were committed, and running the same checks for both rows says exactly that. With `grouped` false the steps are today's steps plus a `Commit` that has nothing to write. With `grouped` true the accepted and sending marks share one transaction, and the checks after reopening apply unchanged.

The position of the two new calls matters. I switch the grouping on after `MarkPending`, because only `Mark` is meant to collect changes, and the pending list is a transaction of its own. I call `Commit` after the sending mark, while the inner block is still open. Without it the grouped row would depend on what closing a journal does with waiting marks. The interface promises nothing about that, so the test should not pin it down by accident. The explicit `Commit` also keeps the scenario honest: the process dies after the sending state is safely in the file, and that state is what must turn into uncertain.

Reopening alone cannot show when the marks arrive. If the journal ignored the grouping and committed every mark at once, both rows would still pass. So I also want a test that looks at the file while a group is open, through a second `SendJournal` on the same path. The journal keeps its database in WAL mode, so a reader on another connection is not blocked by the open write transaction and simply sees the last committed state.

The second journal has to be opened before the group starts. Opening a journal can write, for instance when it turns leftover sending entries into uncertain ones, and such a write would wait for the lock that the open group holds. Once opened, it is only read from, so I declare it const. I considered the Python helper for this, but a second journal gives typed entries directly and needs no extra output format.

As a concrete case, take a, b and c, all pending, with a marked accepted and b marked refused while the grouping is on. The second journal must still count three pending entries, while the journal that made the marks must count one, because a connection sees its own uncommitted changes. After the write, the second journal must read accepted, refused and pending in that order, since entries come back in the order they were first written. Under the present reopening test none of these intermediate values is looked at: its marks are already committed when the block closes.

Two calls can write the group, and they leave the journal in different modes. `Commit` writes what waits and leaves the grouping on, whereas `SetGrouped(false)` writes it and turns the grouping off. I make that choice the data column and check `Grouped()` afterwards. To prove the mode by its effect as well, the test then marks c accepted. In the row that ended the grouping, the second journal sees no pending entry straight away. In the `Commit` row it still sees one, and only the following `SetGrouped(false)` brings that number to zero.

I use c for this last step and do not mark a again with another state. Whether an accepted entry may be overwritten is a different question, and this test should not depend on it. For the same reason it leaves out what `MarkPending` does to an open group. That is probably a commit first, but it deserves its own check if anyone wants it fixed.

None of this asks for a change in the journal, because the new expectations follow from what its interface already states. No existing check is dropped or loosened: the reopening test keeps its assertions and merely runs twice. The comment at the top of the file lists what the tests cover, so it should mention grouped marks too.

@@ -1,6 +1,7 @@
 /*
  * Tests the journal file itself: which files are accepted, upgraded or refused, how marks find
- * their entries, and what makes two letters the same mailing. It also checks the failure report's
+ * their entries, when grouped marks reach the file, and what makes two letters the same mailing.
+ * It also checks the failure report's
  * CSV. A typical test fills a journal in an inner block so that it is closed, changes or inspects
  * the file from outside through Python, then opens it again and compares. The tests share no
  * state, and those that need files make their own temporary folder. Several need python3 on the
@@ -178,8 +179,17 @@
     // Closes a journal with one accepted, one sending and one pending entry and opens it again.
     // Accepted and pending must come back as they were; sending must not, because nobody can know
     // any more whether that message was taken.
+    void statesSurviveReopeningAndSendingBecomesUncertain_data()
+    {
+        // One commit per mark or one for both marks: the file has to hold the same either way.
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("each mark by itself") << false;
+        QTest::newRow("marks in one group") << true;
+    }
+
     void statesSurviveReopeningAndSendingBecomesUncertain()
     {
+        QFETCH(bool, grouped);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
         const QByteArray id = SendJournal::Identity(QStringLiteral("me@example.org"), QStringLiteral("Hi"),
@@ -192,6 +202,7 @@
             // not add new ones.
             journal.MarkPending(m, {entry(QStringLiteral("a@example.org")), entry(QStringLiteral("björn@example.org")),
                                     entry(QStringLiteral("c@example.org"))});
+            journal.SetGrouped(grouped);
             JournalEntry a = entry(QStringLiteral("a@example.org"), JournalState::Accepted);
             a.Reason = QStringLiteral("250 2.0.0 Ok: queued");
             a.Time = QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
@@ -199,6 +210,8 @@
             journal.Mark(m, a);
             // The process dies between the end of data and the reply: the entry stays "sending".
             journal.Mark(m, entry(QStringLiteral("björn@example.org"), JournalState::Sending));
+            // Writes the group before the journal closes; without grouping nothing waits here.
+            journal.Commit();
         }
         SendJournal journal(path);
         // The query differs from the one at the first opening, but the identity is the same, so
@@ -226,6 +239,51 @@
         QCOMPARE(journal.Entries(m, {JournalState::Accepted}).size(), 1);
         QCOMPARE(journal.Entries(m, {JournalState::Pending}).size(), 2);
         QCOMPARE(journal.Entries(m).size(), 4);
+    }
+
+    // Grouped marks show at once in the journal that made them, but reach the file together, and
+    // only when the group is written: by Commit, or by ending the grouping.
+    void groupedMarksReachTheFileTogether_data()
+    {
+        QTest::addColumn<bool>("endGrouping");
+        QTest::newRow("commit") << false;
+        QTest::newRow("end of the grouping") << true;
+    }
+
+    // A second journal on the same file shows what has been committed so far.
+    void groupedMarksReachTheFileTogether()
+    {
+        QFETCH(bool, endGrouping);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        SendJournal journal(path);
+        const qint64 m = journal.OpenMailing("grouped", QStringLiteral("me@example.org"), QStringLiteral("Hi"), QString());
+        journal.MarkPending(m, {entry(QStringLiteral("a@example.org")), entry(QStringLiteral("b@example.org")),
+                                entry(QStringLiteral("c@example.org"))});
+        // Opened before the group begins: opening may write, and would then wait for the group's lock.
+        const SendJournal other(path);
+        journal.SetGrouped(true);
+        journal.Mark(m, entry(QStringLiteral("a@example.org"), JournalState::Accepted));
+        journal.Mark(m, entry(QStringLiteral("b@example.org"), JournalState::Refused));
+        QCOMPARE(other.Entries(m, {JournalState::Pending}).size(), 3);
+        QCOMPARE(journal.Entries(m, {JournalState::Pending}).size(), 1);
+
+        if (endGrouping)
+            journal.SetGrouped(false);
+        else
+            journal.Commit();
+        QCOMPARE(journal.Grouped(), !endGrouping);
+        const QList<JournalEntry> written = other.Entries(m);
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(written[0].State, JournalState::Accepted);
+        QCOMPARE(written[1].State, JournalState::Refused);
+        QCOMPARE(written[2].State, JournalState::Pending);
+
+        // Commit leaves the grouping on, so the next mark waits again; after its end it does not.
+        journal.Mark(m, entry(QStringLiteral("c@example.org"), JournalState::Accepted));
+        QCOMPARE(other.Entries(m, {JournalState::Pending}).size(), endGrouping ? 0 : 1);
+        journal.SetGrouped(false);
+        QCOMPARE(other.Entries(m, {JournalState::Pending}).size(), 0);
     }
 
     // A run's marks find their entries by row number: an entry another program stored anew
